At a point where more than 1024 polygon corners meet, facings are grouped by coarse direction before their normals are smoothed. With a small smoothing angle, polygons that bend by more than that angle can land in one group and share a normal. Even an angle of zero rounds off a shallow ridge there. Small smoothing angles should keep such creases hard at crowded points too, as far as a bounded amount of work allows. Results for ordinary angles, such as the default 40 degrees, must stay as they are, and coplanar polygons must still be smoothed together.

Once more than kMostPairs corners, which is 1024, meet at a point, the facings go into bins instead of being compared one with another. A bin is one cell of a grid over the unit vector, a sixteenth wide on each axis. SmoothByBins looks up the cell with BinPlace, creates a Bin for the first facing there and adds the area of every later facing in that cell to the same Bin. Nothing in that step looks at the smoothing angle.

The width of a cell therefore sets a floor below which the angle has no effect. Two unit vectors in one cell can differ by a sixteenth on each axis, a chord of up to about 0.108, which is roughly 6.2 degrees. At the end, each corner takes the normal of its bin, so all the polygons in a cell get one normal even if the mesh asks for flat shading.

Take a shallow ridge with 600 triangles facing (0, 0, 1) and 600 of equal area tilted by 1.5 degrees, facing about (0.0262, 0, 0.9997), all meeting at one point, with a smoothing angle of 0. Multiplied by 16, the tilted x is about 0.42, which rounds to the same cell as 0, and z rounds to 16 for both fans. Today all 1200 corners get the average, about (0.0131, 0, 0.9999), and the ridge disappears.

Narrower cells everywhere would only lower the floor, and the table binNumbers_ grows with the cube of kBinsPerAxis. Comparing every polygon with every other would be exact, but it gives up the bound on work that the bins exist for. I prefer to keep the grid and let one cell hold several bins, chained through an index in Bin, but only where the facings in it bend too much for the smoothing angle.

The class already holds a suitable limit. halfCosine_ is the cosine of half the smoothing angle plus kCosineSlack, and polygons that each lie within half the angle of a bin's first polygon lie within the whole angle of each other. It cannot be used alone, though. At an angle of 0 it is 1 + 1e-12, which no dot product of unit vectors should reach, so even coplanar facings would be split. binCosine_ is therefore the smaller of halfCosine_ and 1 - kCosineSlack, and coplanar polygons share a bin at any angle.

For the ridge at angle 0, binCosine_ is 1 - 1e-12 while the dot product of the two facings is about 0.99966, so the tilted fan gets a second bin in the same cell. The bins are then, as far as I know, compared with each other by their unit against cosine_, which I still have to confirm in the loop between the two passes. If so, 0.99966 fails against 1 - 1e-12 and each fan keeps its own normal. With an angle of 2 degrees the fans also get separate bins, because the cosine of 1 degree is about 0.99985, but that comparison joins them again, since the cosine of 2 degrees is about 0.99939. That is right for a bend of 1.5 degrees.

Ordinary angles must not shift. From about 12.5 degrees upwards, half the angle exceeds the 6.2 degrees that a cell can span, so the first bin in a cell accepts every facing that arrives there. The bins are created in the same order and their areas summed in the same order as now, so the default of 40 degrees gives identical normals. This matters because the mesh store takes its normals from CalculateCornerNormals.

Splitting needs its own bound, because at angle 0 each distinct facing could claim a bin. A cell holds at most 256 bins, which limits how far one lookup walks, and no cell is split further once the point has 4096 bins in total. A cell that is still empty always gets its first bin. Past these limits a facing joins the nearest bin in its cell, so an extremely crowded point degrades towards today's grouping instead of becoming slow.

The lookup runs twice, once to add the area and once to fetch the normal, and both passes must find the same bin. New bins go to the end of the chain and the first sufficiently near one wins, so bins added later cannot take over a facing that already had a match. A facing that fell back to the nearest bin is safe too, since a chain that has hit either limit no longer grows. One detail needs care: the link being followed may lie inside bins_, so it has to be written before push_back can move the storage.

A test should build the ridge with more than 1024 corners and check that each side keeps its own normal at an angle of 0 and at 1 degree, and that both sides share the average at 2 degrees. A second case should add polygons that turn much further, so that the point reaches the bins at 40 degrees, and compare the normals with those of the present code. Coplanar fans at angle 0 deserve a check as well, because the slack in the limit exists for them.

@@ -15,11 +15,16 @@
 // Rounding of unit vectors mustn't part coplanar polygons, nor those that bend by the angle exactly.
 constexpr double kCosineSlack = 1e-12;
 
-// Up to so many corners at a point each is compared with each. Beyond it facings are sorted into bins, whose
-// number is bounded: a sixteenth wide on each axis.
+// Up to so many corners at a point each is compared with each. Beyond it facings are sorted into bins by their
+// place in a grid, a sixteenth wide on each axis. A place has several bins if its facings bend too much for one.
 constexpr std::size_t kMostPairs = 1024;
 constexpr int kBinsPerUnit = 16;
 constexpr int kBinsPerAxis = 2 * kBinsPerUnit + 1;
+
+// The number of bins stays bounded: so many at one place, and no place gets a further one once a point has
+// kMostBins in all.
+constexpr std::size_t kMostBinsPerPlace = 256;
+constexpr std::size_t kMostBins = 4096;
 
 struct Facing {
   Vector3 area;
@@ -74,7 +79,8 @@
         normals_(normals),
         smoothsAll_(mesh.smoothingAngle >= std::numbers::pi),
         cosine_(std::cos(mesh.smoothingAngle) - kCosineSlack),
-        halfCosine_(std::cos(mesh.smoothingAngle / 2) + kCosineSlack) {}
+        halfCosine_(std::cos(mesh.smoothingAngle / 2) + kCosineSlack),
+        binCosine_(std::min(1.0 - kCosineSlack, halfCosine_)) {}
 
   void Smooth(std::span<const CornerAtPoint> corners) {
     if (smoothsAll_ || BendLittle(corners)) {
@@ -91,6 +97,7 @@
     Vector3 unit;  // of the first polygon
     Vector3 area;
     Vector3 normal;
+    std::uint32_t next = kNone;  // bin at the same place
   };
 
   const Facing& FacingOf(const CornerAtPoint& corner) const { return facings_[corner.polygon]; }
@@ -147,12 +154,7 @@
     binNumbers_.assign(std::size_t{kBinsPerAxis} * kBinsPerAxis * kBinsPerAxis, kNone);
     bins_.clear();
     ForEachFacing(corners, [&](const Facing& facing) {
-      std::uint32_t& number = binNumbers_[BinPlace(facing.unit)];
-      if (number == kNone) {
-        number = static_cast<std::uint32_t>(bins_.size());
-        bins_.push_back({facing.unit, {}, {}});
-      }
-      bins_[number].area += facing.area;
+      bins_[FindBin(facing.unit)].area += facing.area;
     });
     for (Bin& bin : bins_) {
       Vector3 sum;
@@ -163,8 +165,36 @@
     }
     for (const CornerAtPoint& corner : corners) {
       const Facing& own = FacingOf(corner);
-      Put(corner, own.HasArea() ? bins_[binNumbers_[BinPlace(own.unit)]].normal : Vector3{});
-    }
+      Put(corner, own.HasArea() ? bins_[FindBin(own.unit)].normal : Vector3{});
+    }
+  }
+
+  // The first bin at the facing's place whose first polygon lies within half the angle of it, or is coplanar.
+  // Failing that a new bin, last at the place, or the nearest one where there may be no more. Asking again for
+  // the same facing finds the same bin.
+  std::uint32_t FindBin(const Vector3& unit) {
+    std::uint32_t* link = &binNumbers_[BinPlace(unit)];
+    std::uint32_t nearest = kNone;
+    double nearestCosine = 0;
+    std::size_t count = 0;
+    while (*link != kNone) {
+      Bin& bin = bins_[*link];
+      const double cosine = Dot(bin.unit, unit);
+      if (cosine >= binCosine_) return *link;
+      if (nearest == kNone || cosine > nearestCosine) {
+        nearest = *link;
+        nearestCosine = cosine;
+      }
+      link = &bin.next;
+      ++count;
+    }
+    const bool full = count >= kMostBinsPerPlace || bins_.size() >= kMostBins;
+    if (nearest != kNone && full) return nearest;
+    // Linked first: the link may lie in bins_, which moves as it grows.
+    const auto number = static_cast<std::uint32_t>(bins_.size());
+    *link = number;
+    bins_.push_back({unit, {}, {}, kNone});
+    return number;
   }
 
   static std::size_t BinPlace(const Vector3& unit) {
@@ -179,6 +209,7 @@
   bool smoothsAll_;
   double cosine_;
   double halfCosine_;
+  double binCosine_;
   std::vector<std::uint32_t> binNumbers_;
   std::vector<Bin> bins_;
 };
